The audio tests cover a buffer played from its first frame. None of them moves a source to another frame and then plays it, although sources support seeking. A playback callback that ignored the start position, or put wrong samples in the output, could still pass.

Please cover playback from a chosen start position: inside the buffer, near its end, exactly at its end, and past it, where the seek must be refused. Check the samples as well as the position. The sine tone should resume correctly after a seek, and a refused device must leave the position alone.

The need comes from what `callback_error` keeps. It builds a device, hands a local vector `out` to the callback, and returns either the exception text or an empty string. The vector dies with the function, so a successful call proves that nothing was thrown and proves nothing about the audio. A playback callback that wrote no samples at all would still give the empty string.

The second gap is the start position. `PcmBufferSource::seek` has a documented contract: an index past the length gives `InvalidArgs` and leaves the cursor, while the length itself is allowed and the next read yields nothing. Those are boundary rules that an off-by-one error breaks easily, and playback from the middle of a buffer depends on them.

I want to pin this at the level of a single callback call first, because there the frame count is fixed at 16 and the result is exact. On a running device the audio library probably chooses the block size, so sample-by-sample expectations would be awkward. The device test then only has to show that the same start positions work through a real stream.

For the callback level, I give `callback_error` an optional third parameter, `played`, which defaults to `nullptr`. Calls with two arguments keep their meaning and their result. The alternative is a second helper that repeats the device construction, the vector and the call, and the two copies would then have to be kept in step. The samples are copied only when the callback returns normally, because after a refusal the message is the interesting result.

The test buffer has 32 stereo frames, so 64 samples, and sample `i` is `(i + 1) / 64`. All the values differ, none is zero, and they stay within full scale. A constant buffer would not do here, since reading from the wrong frame would give the same numbers. Having no zero among the samples also means that silence cannot be mistaken for data.

Take a start at frame 24. With the two-argument form, `callback_error` returns an empty string whether the output holds the right frames, the first frames or nothing. With `played` passed, the vector must begin with samples 48 to 63, which run from 0.765625 to 1.0, and the remaining 16 values must be zero. A callback that ignored the position would put 0.015625 first and fail at once. The cursor must then be 24 + 8, which is 32.

The other starts surround the boundaries. Frame 16 is the last start that still fills all 16 frames, frame 31 leaves exactly one frame, and frame 32 leaves none. For frame 32 I expect an empty message and an all-zero output. That fits the documented behaviour, where a finished source reports no frames and the device plays silence, and the zero-initialised `out` stands in for the device's silencing before each call.

A refused seek needs its own check after the table. I put the cursor at 8, ask for frame 33, expect `InvalidArgs`, and expect the cursor to be 8 still. Using a cursor other than 0 matters, because an implementation that reset the position on a bad index would otherwise go unnoticed.

Reading a cursor takes a local variable, a call and a comparison, and the new checks do that in several places. A small static `cursor_of` in the fixture takes an `AudioDataSource`, so it serves both the buffer and the sine tone. It also lets the wait condition in the device test be a single expression. `SineWaveformSamples` can use it for its existing check that the cursor is at 100, and that check stays as strict as it is.

The sine tone deserves a seek check because its phase is computed from the frame number. After the 100 frames are read, I seek to frame 70, read 30 frames, and compare both channels with the part of `out` that starts at frame 70. At 1000 Hz and 48000 frames per second a period is 48 frames, so frame 70 lies 22 frames into one, and at amplitude 0.5 its value is about 0.129. A tone that restarted its phase would give 0 there. I compare with the tolerance of 1e-6 instead of demanding identical bits, since the two reads cover different block sizes.

For the real stream I use a buffer of 12000 frames and start at frame 1, in the middle at 6000, and at 11999. Each start gets a new `AudioDevice`, so `frames_played` counts only that run. Once the cursor reaches the length and the device is stopped, the count must be at least the length minus the start. It cannot be an exact comparison, because the output may also be handed silence after the last frame, and that counts too.

That test also expects the device to hold no error after each run. I compare `device.error().value_or("")` with an empty string, so a failure prints the message itself. The wait goes through the existing `wait_for`, so a device that stops pulling fails the test after its bound and does not hang it.

The refused device has a position question as well. `CallbackFailureIsKeptNotThrown` uses a mono device and checks the message and that no frames were played, but it says nothing about the source. I place the source at frame 400 of its 1000 and expect it to be there still after the failure. The callback has to reject the channel count before it reads anyway, since stereo frames would not fit in a mono output block, so this expectation should follow from how the check must work.

Everything stays within the tests and relies on functions that the audio headers already declare. The one thing I take partly on inference is that `seek` on the sine tone returns `Success` for an ordinary index. Its header names no restriction, and an endless source has no length to exceed, so I assert it openly and do not ignore the result.

@@ -22,6 +22,13 @@
   static void SetUpTestSuite() {
     setenv("ALSA_CONFIG_PATH", SKYVANE_AUDIO_TEST_DIR "/asound_null.conf", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
+  }
+
+  // The next frame the source will give.
+  static uint64_t cursor_of(const AudioDataSource& source) {
+    uint64_t cursor = 0;
+    source.get_cursor(&cursor);
+    return cursor;
   }
 
   // Waits for the audio thread; the bound only keeps a broken device from
@@ -37,7 +44,11 @@
   }
 };
 
-std::string callback_error(AudioDataCallback callback, const AudioDeviceConfig& config) {
+// Calls the callback once for 16 frames and returns the message it throws, or
+// an empty string. played, when given, gets the output of a call that did not
+// throw.
+std::string callback_error(AudioDataCallback callback, const AudioDeviceConfig& config,
+                           std::vector<float>* played = nullptr) {
   AudioDevice device(config);
   std::vector<float> out(2 * 16);
   try {
@@ -45,6 +56,7 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+  if (played != nullptr) *played = out;
   return "";
 }
 
@@ -86,6 +98,48 @@
   }
 }
 
+// The callback plays on from wherever the source stands; after the last frame
+// the output keeps its silence.
+TEST_F(AudioDeviceTest, PlaybackCallbackStartsAtTheCursor) {
+  constexpr uint64_t kLength = 32;
+  PcmBufferSource buffer;
+  for (uint64_t i = 0; i < 2 * kLength; ++i) {
+    // All different and none 0, so a wrong frame or silence shows.
+    buffer.samples.push_back(static_cast<float>(i + 1) / 64.0f);
+  }
+  ASSERT_EQ(buffer.init(), AudioResult::Success);
+  struct Case {
+    const char* name;
+    uint64_t start;
+    uint64_t frames;  // played out of the 16 asked for
+  };
+  const Case cases[] = {
+      {.name = "first frame", .start = 0, .frames = 16},
+      {.name = "inside the buffer", .start = 8, .frames = 16},
+      {.name = "last full read", .start = 16, .frames = 16},
+      {.name = "short read", .start = 24, .frames = 8},
+      {.name = "last frame", .start = 31, .frames = 1},
+      {.name = "at the end", .start = kLength, .frames = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(buffer.seek(c.start), AudioResult::Success);
+    std::vector<float> played;
+    EXPECT_EQ(callback_error(playback_data_callback, {.user_data = &buffer}, &played), "");
+    std::vector<float> expected(2 * 16);
+    for (uint64_t i = 0; i < 2 * c.frames; ++i) {
+      expected[i] = buffer.samples[2 * c.start + i];
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(cursor_of(buffer), c.start + c.frames);
+  }
+
+  // A start past the end is refused and the cursor stays.
+  ASSERT_EQ(buffer.seek(8), AudioResult::Success);
+  EXPECT_EQ(buffer.seek(kLength + 1), AudioResult::InvalidArgs);
+  EXPECT_EQ(cursor_of(buffer), 8u);
+}
+
 TEST_F(AudioDeviceTest, SineWaveformSamples) {
   SineWaveform sine({.amplitude = 0.5, .frequency = 1000.0});
   std::vector<float> out(2 * 100);
@@ -96,9 +150,16 @@
     ASSERT_NEAR(out[2 * i], expected, 1e-6) << i;
     ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "channels differ at " << i;
   }
-  uint64_t cursor = 0;
-  sine.get_cursor(&cursor);
-  EXPECT_EQ(cursor, 100u);
+  EXPECT_EQ(cursor_of(sine), 100u);
+
+  // A seek moves the phase too: the tone resumes in the middle of a period.
+  ASSERT_EQ(sine.seek(70), AudioResult::Success);
+  std::vector<float> again(2 * 30);
+  sine.read(again.data(), 30, nullptr);
+  for (int i = 0; i < 2 * 30; ++i) {
+    ASSERT_NEAR(again[i], out[2 * 70 + i], 1e-6) << i;
+  }
+  EXPECT_EQ(cursor_of(sine), 100u);
 }
 
 // A quarter second of a 440 Hz tone, played to the end through PortAudio.
@@ -136,12 +197,33 @@
   device.stop();
 }
 
+// Started at a later frame, the device plays the rest of the buffer.
+TEST_F(AudioDeviceTest, PlaysABufferFromAStartPosition) {
+  constexpr uint64_t kFrames = 12000;
+  PcmBufferSource source;
+  source.samples.assign(2 * kFrames, 0.25f);
+  ASSERT_EQ(source.init(), AudioResult::Success);
+  for (const uint64_t start : {uint64_t{1}, kFrames / 2, kFrames - 1}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(source.seek(start), AudioResult::Success);
+    AudioDevice device({.data_callback = playback_data_callback, .user_data = &source});
+    device.start();
+    EXPECT_TRUE(wait_for([&] { return cursor_of(source) == kFrames; }));
+    device.stop();
+    EXPECT_EQ(cursor_of(source), kFrames);
+    // Silence after the last frame counts as well, so this is a lower bound.
+    EXPECT_GE(device.frames_played(), kFrames - start);
+    EXPECT_EQ(device.error().value_or(""), "");
+  }
+}
+
 // A refused device on the audio thread ends the stream with the message kept,
 // instead of throwing through the audio library.
 TEST_F(AudioDeviceTest, CallbackFailureIsKeptNotThrown) {
   PcmBufferSource source;
   source.samples.assign(2 * 1000, 0.25f);
   source.init();
+  ASSERT_EQ(source.seek(400), AudioResult::Success);
   AudioDevice device(
       {.channels = 1, .data_callback = playback_data_callback, .user_data = &source});
   device.start();
@@ -149,6 +231,7 @@
   device.stop();
   EXPECT_EQ(device.error().value_or(""), "Unexpected number of channels");
   EXPECT_EQ(device.frames_played(), 0u);
+  EXPECT_EQ(cursor_of(source), 400u) << "the refused device moved the source";
 }
 
 }  // namespace
